Pictures much larger than the place they are painted in come out rough. The image loader keeps pictures up to 512 pixels on a side, while icons here are often a few dozen pixels wide, so thin strokes and small lettering in a logo break up or vanish. Please make a picture that has to be shrunk keep its detail as an even average, on ordinary and high-density screens alike, and keep it crisp when the icon's position falls between two device pixels. Pictures that are not shrunk, the centred crop and the letter fallback should look as they do now.

The picture branch of `paintRemoteIcon()` sets `SmoothPixmapTransform`, works out a target rectangle that covers the box, and gives the full-size picture to `drawImage()`. The painter then does all the shrinking while it draws. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. This is fine for enlarging or for a mild reduction, but not for a strong one.

Strong reductions are the normal case here. `RemoteImages` scales a picture down only when a side exceeds `kShownSide`, which is 512, and the icons are far smaller. For a 512 by 512 picture in a 40 by 40 box at pixel ratio 1, each device pixel stands for 12.8 by 12.8 source pixels, roughly 164 of them. Bilinear filtering reads four of those and ignores the rest.

A thin line shows the effect. Suppose that picture is white with a dark line one pixel wide at column 100. Device column 7 samples around source position 96.0, so it blends columns 95 and 96, and device column 8 samples around 108.8, so it blends columns 108 and 109. Column 100 is never read and the line disappears. Had the line been at column 96, it would have shown at about half strength. Which strokes survive is therefore an accident of position.

The remedy is to reduce the picture with `QImage::scaled()` and `Qt::SmoothTransformation`, which averages over the source area when shrinking, and to draw the result at its own size. In the example, device column 7 covers source columns 89.6 to 102.4, so the line contributes about 8 % of that column's colour. It is faint, as a line that thin should be, but it is there wherever it lies.

The size to reduce to must be counted in device pixels, not in the painter's units. At pixel ratio 2 the same 40 by 40 box holds 80 by 80 device pixels, and a 40 by 40 picture would look soft there. `QPainter::deviceTransform()` contains the screen's ratio as well as any scaling the caller has set, so I take the lengths that the two sides get from it. Asking the view for its pixel ratio would miss a scaled painter, and it would be wrong when painting into an image with a ratio of its own.

Shrinking alone is not enough if the result then lands between device pixels, because the bilinear filter would blend neighbouring rows again and blur what was just averaged. This can really happen: the markets screen places its icon at `box.center().y() - kIcon / 2.0`, which can give a half. So I grow the target outwards to whole device pixels and scale the picture to exactly that many. For a 24 by 24 box at x 0 and y 10.5 with ratio 1, the target runs from 10 to 35 vertically, and the picture is reduced to 24 by 25.

Growing is better here than rounding the position. Rounding could move the picture by half a pixel and leave a strip of the shape uncovered, while growing always covers the box. The cost is a stretch of less than one device pixel at each edge, and since the clip is still the outline of the exact box, the visible shape does not move. At ratio 2 the same box lies on whole pixels already and nothing grows.

The covering geometry stays as it is. A 100 by 50 picture in a 40 by 40 box still gives an 80 by 40 rectangle with the same centre, so 20 on the left and 20 on the right fall to the clip. At ratio 1, with the box on whole coordinates, that picture is now reduced to 80 by 40 pixels and drawn into the same rectangle. I move this calculation into a small helper, with its worked example in the comment, so that the painting code only decides how the picture reaches the rectangle.

When the covering rectangle needs at least as many device pixels as the picture has on either side, I leave the present path alone: the original picture is drawn into the exact rectangle with the bilinear filter. Enlarging it beforehand would gain nothing, and for a very elongated picture it could create a large image of which the clip hides almost all. It also means that a 20 by 20 picture in a 40 by 40 box paints exactly as before.

A turned or mirrored painter needs care. Under rotation there is no upright rectangle of whole device pixels, and for a mirrored painter `mapRect()` would return a normalised rectangle whose round trip I do not want to depend on. In both cases the target stays the exact covering rectangle. The picture is still averaged down, because the side lengths come from `std::hypot()` over the transform's entries and hold for any direction. None of the callers probably paints that way, but the function takes an arbitrary `QPainter`.

The scaling happens on each paint. Its input is at most 512 by 512 pixels, which I expect to be cheap enough for a screen of icons, though a long table that repaints while scrolling is worth a check. Keeping the reduced pictures would need a key of address, size and ratio, and would have to follow the loader, which drops everything at sign-out. I would not take that on without a measured need. Signatures do not change, and neither does the letter fallback, so callers have nothing to adapt.

A test should paint a picture with a one-pixel line into a `QImage` and check that some trace of it appears for several line positions, at pixel ratios 1 and 2. Another should use a box at a half-pixel offset and check that an opaque picture covers the middle of both its top and bottom edges. A picture smaller than its box should compare equal to a plain `drawImage()` into the covering rectangle, and a two-coloured 100 by 50 picture should confirm that the crop stays centred.

@@ -3,12 +3,17 @@
  * while there is none. RemoteIcon only stores the address and fallback; its paintEvent() hands
  * them to paintRemoteIcon(), which asks RemoteImages for the picture on each paint. The first
  * paint thus starts the fetch, and the repaint that follows its arrival finds the picture ready.
+ * Pictures are often many times larger than the icon, so they are averaged down to the device pixels
+ * they take up before they are drawn; see paintPicture().
  */
 #include "remote-icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
+
+#include <cmath>
 
 #include "widgets/app-colors.h"
 #include "widgets/remote-images.h"
@@ -27,6 +32,53 @@
         path.addRoundedRect(box, radius, radius);
     }
     return path;
+}
+
+// The rectangle with the picture's proportions that covers the box, around the same centre. A 100 by 50
+// picture over a 40 by 40 box takes 80 by 40 and reaches 20 beyond the box on the left and right.
+QRectF coverOf(const QRectF &box, const QSizeF &picture)
+{
+    QRectF cover(QPointF(), picture.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    cover.moveCenter(box.center());
+    return cover;
+}
+
+// The rectangle grown to whole device pixels, so that a picture of as many pixels lands on them one to
+// one instead of being blurred between them. Under a turned or mirrored painter it stays as it is.
+QRectF onWholePixels(const QRectF &rect, const QTransform &device)
+{
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    if (!upright)
+        return rect;
+    const QRect pixels = device.mapRect(rect).toAlignedRect();
+    return device.inverted().mapRect(QRectF(pixels));
+}
+
+// The device pixels along each side of a size. The transform holds the screen's pixel ratio besides
+// whatever the caller has set, so its effect on the length of each side is all that counts.
+QSize devicePixels(const QSizeF &size, const QTransform &device)
+{
+    return QSizeF(size.width() * std::hypot(device.m11(), device.m12()),
+                  size.height() * std::hypot(device.m21(), device.m22()))
+        .toSize();
+}
+
+// Covers the box with the picture; what reaches beyond the box is left to the caller's clip.
+void paintPicture(QPainter &painter, const QRectF &box, const QImage &picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QTransform device = painter.deviceTransform();
+    const QRectF cover = coverOf(box, picture.size());
+    const QRectF fitted = onWholePixels(cover, device);
+    const QSize pixels = devicePixels(fitted.size(), device);
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height()) {
+        painter.drawImage(cover, picture);
+        return;
+    }
+    // The painter blends only four picture pixels into each device pixel. At 512 pixels shown on 40 that
+    // skips most of them, and thin strokes with them; QImage's smooth scaling averages them all.
+    painter.drawImage(fitted, picture.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
 }
 
 QImage pictureAt(const QString &address, QWidget *view)
@@ -63,14 +115,7 @@
     const QImage picture = pictureAt(address, view);
     if (!picture.isNull()) {
         painter.setClipPath(path);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Cover the box: scale to the shorter side, centre the rest.
-        const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A 100 by 50 picture in a 40 by 40 box is scaled to 80 by 40; centred, it loses 20 on the
-        // left and right to the clip.
-        QRectF target(QPointF(), scaled);
-        target.moveCenter(box.center());
-        painter.drawImage(target, picture);
+        paintPicture(painter, box, picture);
     } else if (fallback.fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fallback.fill);
